A player who has bought the lottery display learns nothing from RevealSequence while a won MC waits to be revealed. The wait is the part of the lottery that this player most wants to follow. While the MC waits, Form2.ModeReadout should also say which kind of MC is waiting and the fewest games until it can be revealed. Once the next game can reveal it, the readout should give the chance of that. For a streak whose fanfare is still open, it should also give the fanfare chance. The addition goes away with the reveal. Draws, sounds and stop patterns stay as they are, and without the display nothing changes.

RevealSequence has two branches. With Lottery.RevealCountdown at 3 or more it plays an early premonition game, which takes one off the countdown, and returns. Below 3 it attempts the reveal, from stage 0 or stage 1 depending on Premonition.RevealStage, and then closes the game. Neither branch tells a player with Lottery.LotteryDisplayBought set how far the wait has come, although the countdown and the stage say so exactly.

The machine screen has a label for the internal lottery's mode, Form2.ModeReadout, and I want the forecast there. Form2.PremonitionLine is the other candidate, but it carries the stop order when the MC is announced, so a forecast there would compete with an instruction to the player. Form2.LotteryReadout shows the one-shot and the cycle, which probably change from game to game, so it is a worse host for a text that must survive until the next lever-on.

The forecast has to be appended to the mode, because the mode text belongs to other code. Appending raises the question of how to take the old forecast off again, since RevealSequence runs once per lever-on while the MC waits. Searching for an opening bracket would be fragile, because the mode text might contain one itself. I prefer to remember the exact text last appended, in ShownNote, and to remove it only when the caption still ends with it. If other code has rewritten the label in the meantime, the suffix does not match and the new forecast simply goes after the new text.

The early games come first. After such a game the countdown is at least 2. If it is still 3 or more, further early games must pass before an attempt, and the earliest reveal is RevealCountdown - 1 games away. Once it is 2, the very next game attempts the reveal, so a chance tells the player more than a count.

That chance follows from the existing draws. From stage 0, RandomInt(13) misses on 0 to 6. The generator rounds to the nearest integer, so 0 comes up half as often as the middle values. The misses therefore weigh 6.5 out of 13, which leaves a 50 percent chance of a reveal. From stage 1 the draw is CInt(10 * Uniform() + 2), and it misses on 2 and 3. That is 1.5 out of 10, so the reveal has 85 percent.

I do not want to write 50 and 85 into the display as bare literals, because they would drift silently if someone retuned the attempts. Instead, the spread and the last missing value of each attempt go into a small RevealAttempt constant, which both the draw and RevealPercent read. Two static_asserts pin the results, so a change to the odds makes its author confirm the displayed figure. The integer arithmetic is exact for both attempts.

The draws must keep their form. Stage 0 still calls RandomInt with 13, and stage 1 still evaluates ten times Uniform() plus 2 inside a single CInt. The stage 1 miss test becomes t - 2 <= 1. That accepts exactly 2 and 3, because t cannot fall below 2 when Uniform() lies in [0, 1). No Uniform() call is added or moved, so a test that queues uniform numbers meets them at the same draws.

The kind of the waiting MC comes from Mc.StreakPending and Mc.FanfareStreak. I show MC for a plain one, MC連 for a streak and ﾌｧﾝﾌｧｰ連 for a fanfare streak, which matches the screen's own vocabulary. This discloses a fanfare streak as soon as it is decided, even in a game that does not reveal the MC. I think that is right for a paid view into the lottery. It also means that the readout has to be refreshed after CloseRevealGame, because closing the game can settle the fanfare question.

For a streak whose fanfare is still open, the chance in the next attempt is also known. CloseStreakGame takes a number from RandomInt(100) and enters the fanfare streak from 15 up to the limit, which is 19 with the item in use and 15 otherwise. Those are middle values of the draw with one percent each, so the chance is 5 or 1 percent. I move the limit into FanfareLimit, so that the draw and the forecast share it. The forced value of 15 becomes kFanfareFrom, and u <= 14 becomes u < kFanfareFrom, which is the same test for an int.

With an MC counter on the screen no fanfare is drawn, so the forecast leaves the fanfare chance out then. It also leaves it out during the counted part of the wait, because the next game is an early one and draws no fanfare.

Here is a concrete run with the display bought, a plain MC, RevealStage 0, RevealCountdown 5 and some mode text in the label. Today the game lowers the countdown to 4 and RevealSequence leaves the label alone. With the change, the mode text is followed by " 【MC 最短3G】". Two more games play at countdowns 4 and 3, and the third is the first attempt, so the 3 is correct. When the countdown reaches 2, the forecast reads " 【MC 次50%】". If that attempt draws a uniform number of 0.3, 13 times 0.3 rounds to 4. This is a miss, the stage becomes 1 and the forecast reads " 【MC 次85%】". A uniform number of 0.5 in the next game gives t = 7, which reveals the MC, and only the mode text remains.

The clearing at the reveal relies on Reveal() setting RevealCountdown to 0, which is also the lottery state's own sign that no MC is waiting. I use this and not RevealStage == 2, because the stage may still be 2 from an earlier MC while a new one counts down. The next attempt treats any stage other than 1 like stage 0, and the forecast makes the same choice. For the same reason RevealSequence can no longer return early from the first branch: both branches have to reach the refresh at the end.

Without the display, ShownNote stays empty and the caption is assigned the value it already has. A property notifies its element only when its value changes, so nothing happens on the screen. Two things still need checking outside this code: whether the label is wide enough for the longest forecast, which is a streak with both chances, and whether the lottery rewrites the mode after it calls RevealSequence, which would hide the forecast for that game.

Tests should pin the caption after an early game from countdown 5 and from countdown 3, after a miss from stage 0, and after a reveal. A second call in a row should show one forecast and not two. A caption rewritten between two calls should keep its new text in full. A streak should show 1 percent and, with the item in use, 5 percent, and no fanfare chance while the counter has a caption. Finally, with LotteryDisplayBought at 0 the label should be untouched.

@@ -63,6 +63,34 @@
     {kClimb, kLeverOn0, 4, false, false},       // 18
 };
 
+// With this countdown or a higher one the game is an early premonition; below it every game attempts the reveal.
+constexpr std::int16_t kEarlyCountdown = 3;
+
+// An attempt to reveal draws the integer nearest to spread * Uniform(); 0..lastMiss leave the MC waiting.
+struct RevealAttempt {
+  int spread;
+  int lastMiss;
+};
+
+constexpr RevealAttempt kFromStageZero = {13, 6};
+constexpr RevealAttempt kFromStageOne = {10, 1};
+
+// The chance of a reveal in percent. The draw gives 0 half as often as the values after it, so the misses weigh
+// lastMiss + 1/2 out of spread.
+constexpr int RevealPercent(const RevealAttempt& a) {
+  return (2 * a.spread - 2 * a.lastMiss - 1) * 50 / a.spread;
+}
+static_assert(RevealPercent(kFromStageZero) == 50);
+static_assert(RevealPercent(kFromStageOne) == 85);
+
+// A streak game becomes a fanfare streak by u = RandomInt(100) from kFanfareFrom to the limit, one percent each.
+constexpr int kFanfareFrom = 15;
+constexpr int kFanfareLimit = 15;
+constexpr int kFanfareLimitWithItem = 19;
+
+// What the mode readout carries of the waiting MC at the moment, as it was appended; empty for nothing.
+std::string ShownNote;
+
 // The stop sounds of a reveal from stage 1, by v = the integer nearest to 11 * Uniform() + 1; v 1 and 9..12
 // (null here) are the plain set.
 constexpr const StopSoundSet* kStageOneReveal[13] = {
@@ -72,6 +100,11 @@
 
 bool CounterShown() { return !Form2.McCounter.Caption().empty(); }
 
+// The last u of the fanfare-streak draw that enters the streak.
+int FanfareLimit() {
+  return Record.FanfareX5Item == ItemCodes::FanfareInUse ? kFanfareLimitWithItem : kFanfareLimit;
+}
+
 void HideDigitWindows() {
   Form2.Picture37.Visible = false;
   Form2.Picture40.Visible = false;
@@ -96,6 +129,35 @@
   Lottery.StopPattern = StopPatterns::Bonus;
   Premonition.RevealStage = 2;
   Lottery.RevealCountdown = 0;
+}
+
+// The kind of the waiting MC, in the words of the machine screen.
+std::string WaitingKind() {
+  if (Mc.StreakPending != 1) return "MC";
+  return Mc.FanfareStreak == 1 ? "ﾌｧﾝﾌｧｰ連" : "MC連";
+}
+
+// The fewest games until the reveal while early premonitions are still to come, then the next game's chances.
+std::string RevealForecast() {
+  if (Lottery.RevealCountdown >= kEarlyCountdown)
+    return "最短" + std::to_string(Lottery.RevealCountdown - 1) + "G";
+  const RevealAttempt& next = Premonition.RevealStage == 1 ? kFromStageOne : kFromStageZero;
+  std::string text = "次" + std::to_string(RevealPercent(next)) + "%";
+  // With an MC counter on screen no fanfare streak is drawn.
+  if (Mc.StreakPending == 1 && Mc.FanfareStreak != 1 && !CounterShown())
+    text += " ﾌｧﾝﾌｧｰ" + std::to_string(FanfareLimit() - kFanfareFrom + 1) + "%";
+  return text;
+}
+
+// Brings the waiting MC's note behind the mode readout up to date for a player who bought the lottery display.
+// The note of the game before is taken off first, unless the readout was rewritten since; a revealed MC has none.
+void UpdateRevealNote() {
+  std::string caption = Form2.ModeReadout.Caption();
+  if (!ShownNote.empty() && caption.ends_with(ShownNote)) caption.resize(caption.size() - ShownNote.size());
+  ShownNote.clear();
+  if (Lottery.LotteryDisplayBought != 0 && Lottery.RevealCountdown != 0)
+    ShownNote = " 【" + WaitingKind() + " " + RevealForecast() + "】";
+  Form2.ModeReadout.Caption = caption + ShownNote;
 }
 
 void EarlyPremonition() {
@@ -109,8 +171,8 @@
 }
 
 void AttemptFromStageZero() {
-  const int s = RandomInt(13);
-  if (s <= 6) {
+  const int s = RandomInt(kFromStageZero.spread);
+  if (s <= kFromStageZero.lastMiss) {
     Premonition.RevealStage = 1;
     return;
   }
@@ -131,8 +193,9 @@
 }
 
 void AttemptFromStageOne() {
-  const int t = CInt(10 * Uniform() + 2);
-  if (t == 2 || t == 3) {
+  // A miss, t 2 or 3, is also the near-miss pattern that the reels show.
+  const int t = CInt(kFromStageOne.spread * Uniform() + 2);
+  if (t - 2 <= kFromStageOne.lastMiss) {
     Lottery.StopPattern = static_cast<std::int16_t>(t);
     if (Mc.StreakPending == 1) {
       Form2.GamesSinceMc.Caption = "1";
@@ -171,12 +234,12 @@
     Lottery.LeverSound = kLeverOn1;
     return;
   }
-  const int limit = Record.FanfareX5Item == ItemCodes::FanfareInUse ? 19 : 15;
+  const int limit = FanfareLimit();
   Randomize();
   int u = RandomInt(100);
-  if (Mc.FanfareStreak == 1) u = 15;
+  if (Mc.FanfareStreak == 1) u = kFanfareFrom;
   const bool nearMiss = Lottery.StopPattern == StopPatterns::ReplayMiss || Lottery.StopPattern == StopPatterns::MameMiss;
-  if (u <= 14) {
+  if (u < kFanfareFrom) {
     Lottery.LeverSound = kLeverOn2;
   } else if (u <= limit) {
     EnterFanfareStreak();
@@ -210,13 +273,15 @@
 }  // namespace
 
 void RevealSequence() {
-  if (Lottery.RevealCountdown >= 3) {
+  if (Lottery.RevealCountdown >= kEarlyCountdown) {
     EarlyPremonition();
-    return;
-  }
-  if (Premonition.RevealStage != 1)
-    AttemptFromStageZero();
-  else
-    AttemptFromStageOne();
-  CloseRevealGame();
-}
+  } else {
+    if (Premonition.RevealStage != 1)
+      AttemptFromStageZero();
+    else
+      AttemptFromStageOne();
+    CloseRevealGame();
+  }
+  // Last, since closing the game can still turn a streak into a fanfare streak.
+  UpdateRevealNote();
+}
